Keep each test field of the rule editor matched to the page it really holds. Today, if someone edits a fetched page in a field, fetches another page and then undoes the edit, the field holds the first page again, but its tests resolve relative addresses against the second page's address. A field that starts following after a fetch stays empty until the next one. The report also says that the tests use the new page even where a field kept the person's own text. The address should belong to the page in the field, late fields should get the current page if they are empty, and the report should say how many fields kept their own text.

The class keeps two kinds of state that can drift apart. `m_page` is the page fetched last, one for the whole window, while each `Follower` has `filled`, the text its field held right after a page was put there. `shows` compares the field with `filled`, but `useBase` then takes the address from `m_page`. This is correct only as long as `filled` came from `m_page`, and `take` does not guarantee that.

The gap comes from the branch in `take` that skips a field holding the person's own text. It leaves `filled` as it was, so `filled` still describes the earlier page, and after the loop `m_page` becomes the new page regardless. From then on the two describe different pages for that field. Nothing goes wrong while the field holds edited text, because the comparison in `shows` fails. It goes wrong as soon as the edit is undone.

Take page A with the text `<p>one</p>` and page B with the text `<p>two</p>`. Fetching A puts `<p>one</p>` into the field and into `filled`. The person types an `x`, so the field holds `<p>one</p>x`, and fetching B skips it. `setPlainText` was last called for A, so undo goes back exactly to `<p>one</p>`. Under the present lines `shows` then returns true and `useBase` sets `rule.testurl` to the address of B. Next-level and pagination tests resolve relative addresses against `testurl`, so they would report links under the wrong page without any error message.

I considered clearing `filled` in the skipping branch. That would stop the wrong address, but the restored page A would then count as the person's own text: it would get no base address, and later fetches would not replace it. The field really does hold a fetched page as it was put there, and that page has a known address. The better outcome is that `useBase` supplies address A, so the address has to be remembered per field.

The natural home for it would be a third member of `Follower`, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the `QPlainTextEdit` does the job well. It lives and dies with the field, it needs no second list to keep in step with `m_followers`, and it can be read through the const pointer that `shows` and `useBase` receive. One helper, `PutPage`, sets the address and the text together and returns the text read back from the widget, so the two cannot be set separately.

With that, `shows` checks the address stored on the field instead of `m_page.url`, and its comparison with `filled` stays the same. In the example it still returns true after the undo, and `useBase` now writes the address of A. In the ordinary case, where the field holds the latest page, the stored address equals `m_page.url`, so the rule gets what it gets today. If the field holds edited text, `shows` is false and `testurl` is left alone, also as today.

The second gap is in `follow`, which only appends an entry with an empty `filled`. The editor's pages probably start following while the window is being built, before any fetch, and then there is nothing to give them. But a field that joins after a fetch stays empty although `m_page` already holds a page, so its test has no input until someone fetches again. I let `follow` put the current page into the field when there is one and the field is empty. A field that already has text keeps it, which is the same rule `take` applies.

The third gap is the green hint in `fetchInto`. It says that the tests of data items, collection pages, pagination and tidying use this page as their source, and it is written even when `take` has skipped some of the fields. With page B and the field holding `<p>one</p>x`, the hint claims B while the test will run on the edited text. I keep that line as it stands and follow it with a second one when at least one field kept its own text. It gives the number of such fields and says that emptying a field and fetching again brings the page in, which is true because `take` fills an empty field.

Counting after `take` needs the same question that `take` asks, so I move it into `HasOwnText`: the text is not empty and differs from `filled`. The present condition also tests `f.filled.isEmpty()`, but that part is redundant. When `current` is not empty and `filled` is empty, the two differ anyway. So the set of fields that get replaced does not change. A field that has just been filled equals its `filled` and is not counted, and a page with an empty source leaves the field empty, which is not counted either.

Destroyed fields need care in both loops. `Follower::field` is a `QPointer`, so the null check must stay ahead of any access in `take`, and the new count needs the same check. The order inside `take` also matters: `m_page` is still assigned after the loop and before `fetched` is emitted, so a slot that calls `page()` sees the new page as it does now.

Tests should pin down the undo sequence first: fetch A, edit, fetch B, undo, then expect the address of A in `testurl`. Next comes a later fetch of a third page, which should replace the restored A and bring its own address. For `follow`, an empty field that joins after a fetch should hold the page and get its address, while one with text should keep that text and leave `testurl` alone. For the report, a fetch with one edited field should give the second hint with the number 1, and a fetch where every field takes the page should give only the first.

@@ -2,16 +2,49 @@
  * Keeps one shared test page per editor window and feeds it to the test fields that follow it.
  * `of` finds or creates the instance as a direct child of the window, so the editor's pages share
  * it. A successful fetch from `articleUrlTest` or `fetchTest` goes through `fetchInto` to `take`,
- * which refreshes the followers and emits `fetched`. `shows` and `useBase` later check that a
- * field still holds that page unchanged, and only then use the page's address as the test URL.
+ * which refreshes the followers and emits `fetched`. Each refreshed field carries the address of
+ * the page put into it; `shows` and `useBase` later check that the field still holds that page
+ * unchanged, and only then use that address as the test URL. An empty field that starts to follow
+ * after a fetch gets the current page at once.
  */
 #include "config/cjtestsource.h"
 
 #include "engine/collect/ruletest.h"
 
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace mossgrove {
+
+namespace {
+
+// The dynamic property of a test field with the address of the page last put there. It can
+// differ from the newest page's: a field with the person's own text is passed over by a fetch,
+// and undoing that text brings the earlier page back.
+constexpr char kPageUrlProperty[] = "cjTestPageUrl";
+
+QString PageUrl(const QPlainTextEdit* field)
+{
+    return field->property(kPageUrlProperty).toString();
+}
+
+// Puts a page's text and address into the field. Returns the text read back from the field
+// rather than `text`, so the comparison in `shows` matches what the widget really holds.
+QString PutPage(QPlainTextEdit* field, const QString& url, const QString& text)
+{
+    field->setProperty(kPageUrlProperty, url);
+    field->setPlainText(text);
+    return field->toPlainText();
+}
+
+// True when the field holds text other than `filled`, the page last put there.
+bool HasOwnText(const QPlainTextEdit* field, const QString& filled)
+{
+    const QString current = field->toPlainText();
+    return !current.isEmpty() && current != filled;
+}
+
+} // namespace
 
 CjTestSource::CjTestSource(QWidget* window) : QObject(window)
 {
@@ -30,16 +63,18 @@
 
 void CjTestSource::follow(QPlainTextEdit* field)
 {
-    m_followers.append({field, QString()});
+    QString filled;
+    // After a fetch the current page is there already; text in the field stays, as in `take`.
+    if (!m_page.url.isEmpty() && field->toPlainText().isEmpty())
+        filled = PutPage(field, m_page.url, FromCrLf(m_page.source));
+    m_followers.append({field, filled});
 }
 
 bool CjTestSource::shows(const QPlainTextEdit* field) const
 {
-    if (m_page.url.isEmpty())
-        return false;
     for (const Follower& f : m_followers) {
         if (f.field == field)
-            return !f.filled.isEmpty() && field->toPlainText() == f.filled;
+            return !PageUrl(field).isEmpty() && !f.filled.isEmpty() && field->toPlainText() == f.filled;
     }
     return false;
 }
@@ -47,7 +82,7 @@
 void CjTestSource::useBase(TRDataCj& rule, const QPlainTextEdit* field) const
 {
     if (shows(field))
-        rule.testurl = m_page.url;
+        rule.testurl = PageUrl(field);
 }
 
 RuleTestCall CjTestSource::articleUrlTest()
@@ -78,6 +113,18 @@
     out.line(Pane::Analysis,
              QStringLiteral(">>提示：数据项、采集页、数据分页和数据整理的测试以此网页为测试源（可另行粘贴）"),
              LogColour::Green);
+    // The fields that `take` passed over are still tested with the person's own text.
+    int kept = 0;
+    for (const Follower& f : m_followers) {
+        if (f.field && HasOwnText(f.field, f.filled))
+            ++kept;
+    }
+    if (kept > 0) {
+        out.line(Pane::Analysis,
+                 QStringLiteral(">>提示：有 %1 个测试框保留了自行填写的内容，仍以该内容为测试源（清空后重新抓取可换成新网页）")
+                     .arg(kept),
+                 LogColour::Blue);
+    }
     return true;
 }
 
@@ -85,17 +132,11 @@
 {
     const QString shown = FromCrLf(page.source);
     for (Follower& f : m_followers) {
-        if (!f.field)
+        // Text the person typed or pasted stays; an empty field or the page put there before
+        // gives way to the new page.
+        if (!f.field || HasOwnText(f.field, f.filled))
             continue;
-        // Text the person typed or pasted stays; an empty field or the previous page
-        // gives way to the new page.
-        const QString current = f.field->toPlainText();
-        if (!current.isEmpty() && (f.filled.isEmpty() || current != f.filled))
-            continue;
-        f.field->setPlainText(shown);
-        // The text is read back from the field rather than taken from `shown`, so the comparison
-        // in `shows` matches what the widget really holds.
-        f.filled = f.field->toPlainText();
+        f.filled = PutPage(f.field, page.url, shown);
     }
     m_page = page;
     emit fetched(page.url);
